The actor tests check counted references with one actor and, where the attach call is used, one projector. A projector's render info can be held by several actors, and one actor can hold infos from several projectors, but no test covers either case. A fault in telling one holder from another could therefore go unnoticed. Please cover two actors sharing one projector, one actor attached to two projectors, and the last of two holding actors being destroyed. Also check that infos with a remaining holder survive destruction. The existing checks must all stay.

An actor keeps the render infos it depends on in CountedRefs and owes one count for each entry. Two tests look at this now. DestructionReleasesOneCountOfEachEntry fills the array by hand and deletes the actor, and CountedReferenceTakesOneCountPerEntry goes through AddCountedRef with a projector.

Both tests spawn a single actor. In the second one, Info starts at RefCount 1 for the projector, the same projector is attached twice, and the count is expected to be 2. After the actor is deleted it is expected to be 1 again. That proves the basic exchange of one count, but a count exists so that several holders can share an object, and sharing between actors is the part left out.

The gap matters because wrong rules can satisfy the present checks. Suppose AddCountedRef refused any info whose RefCount is already above 1, instead of asking whether this actor has an entry. The first attach would take Info from 1 to 2 and the second would be refused, exactly as the test expects. With a second actor the same rule fails: the info is at 2 when that actor attaches, so it would get no entry and no count.

A similar hole exists on the side of the list. If the duplicate check compared the projector's info with the most recent entry alone, one projector attached twice in a row would still look right. It takes two projectors attached in turn, and then attached again in the same order, to show that an earlier entry is also recognised.

I don't suspect that the actor code has either fault. These are the mistakes that a later change to the attach or destruction code could plausibly make, and the tests ought to stop them. So I expect every new check to pass with the program as it stands, and nothing outside the tests has to change.

For the shared projector I use two actors and one info that starts at 1. The first attach gives 2, and the second actor's list is still empty at that point. The second actor's attach gives 3. Attaching the projector to the first actor again leaves the count at 3, which separates "this actor already holds it" from "somebody already holds it". Deleting the first actor gives 2, and deleting the second gives 1, which is the projector's own count.

Between the two deletions I also look at the surviving actor. Its list must still have one entry, and that entry must be the same info. Destroying one holder should not disturb another holder's bookkeeping, and the count alone would not show it if that went wrong.

For one actor with two projectors I give the infos different starting counts, 1 and 4. After each projector has been attached twice, in alternation, the list has two entries and the counts are 2 and 5. Deleting the actor brings them back to 1 and 4. Unequal starting values make a count that went to the wrong object easy to recognise. I don't check the order of the entries, because nothing in these tests depends on it.

The last case follows a single object through both outcomes of a release. The present destruction test shows a count of 1 leading to deletion and a count of 2 falling to 1, but on separate objects. I start one info at 2 with one entry in each of two actors. The first deletion must leave it in the object table at 1, and the second must remove it from the table.

In that case I add the entries by hand, as the present destruction test does, and use no projector. Having a projector give up its own count halfway through would bring the projector's release rules into a test about actors, and I would have to imitate those rules by hand. A starting count of 2 with two actors states the same situation directly.

I read the info's Index into a local before the deletions, because the object's memory is gone once the last holder releases it. The check that the info is still in the table after the first deletion is an ASSERT_EQ, so if the info has been freed too early the test stops instead of reading RefCount from freed memory.

The present destruction test can be a little sharper as well. It reads Shared->RefCount and Twice->RefCount after deleting the actor, but it never asks whether those two objects are still registered. Reading a plausible number from an object is weak evidence that the object is alive, so I also look both up with UObject::GetIndexedObject. In the projector test I check that the entry the actor stores is Info itself, and the size check before it becomes an ASSERT_EQ because the next line indexes the array.

The set-up needs some tidying first. Making an info and setting its RefCount takes two statements, and so does making a projector and pointing it at an info. Three more tests would repeat those pairs many times, so I put them in the ActorObject fixture beside Spawn, as two small helpers. The two present tests use them too, with the same object names and the same counts. In the projector test the info is now made before the projector, which changes no value that the test checks.

I considered turning all of this into one table of actors, projectors and expected counts. The cases differ in their steps more than in their data, since deletions and repeated attaches come at different moments, and a table would hide that sequence. Separate tests also say in their names which rule has been broken. The comment at the top of the tests should mention that references can be shared, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The actor object: its frames and matrices, the primitive it collides
 // with, its material overrides and radius class, and its destruction with
-// the counted references it holds.
+// the counted references it holds, alone or shared with other actors.
 #include "engine/actor/tests/support/test_actor.h"
 #include "engine/world/tests/support/test_level.h"
 #include "engine/render/projector_render_info.h"
@@ -33,6 +33,20 @@
         Actor->DrawScale = 1.0f;
         Actor->DrawScale3D = {1, 1, 1, 0};
         return Actor;
+    }
+    // A counted object that already has Count holders.
+    UTestRenderInfo* NewRenderInfo(const char* Name, s32 Count)
+    {
+        UTestRenderInfo* Info = new (Outer(), N(Name)) UTestRenderInfo;
+        Info->RefCount = Count;
+        return Info;
+    }
+    // A projector with Info as its render info; takes no count for it.
+    ATestProjector* NewProjector(const char* Name, UTestRenderInfo* Info)
+    {
+        ATestProjector* Projector = new (Outer(), N(Name)) ATestProjector;
+        Projector->ProjectorRenderInfo = Info;
+        return Projector;
     }
 };
 
@@ -125,13 +139,10 @@
 TEST_F(ActorObject, DestructionReleasesOneCountOfEachEntry)
 {
     ATestActor* Actor = Spawn("Holder");
-    UTestRenderInfo* Single = new (Outer(), N("Single")) UTestRenderInfo;
-    UTestRenderInfo* Shared = new (Outer(), N("Shared")) UTestRenderInfo;
-    UTestRenderInfo* Twice = new (Outer(), N("Twice")) UTestRenderInfo;
-    Single->RefCount = 1;
-    Shared->RefCount = 2; // the projector holds the other count
+    UTestRenderInfo* Single = NewRenderInfo("Single", 1);
+    UTestRenderInfo* Shared = NewRenderInfo("Shared", 2); // the projector holds the other count
     // Added twice by the attach code: two counts, one entry.
-    Twice->RefCount = 3;
+    UTestRenderInfo* Twice = NewRenderInfo("Twice", 3);
     for (UProjectorRenderInfo* Ref :
          {static_cast<UProjectorRenderInfo*>(Single), static_cast<UProjectorRenderInfo*>(Shared),
           static_cast<UProjectorRenderInfo*>(Twice)})
@@ -145,22 +156,85 @@
     EXPECT_EQ(UObject::GetIndexedObject(SingleIndex), nullptr); // count 1: deleted
     EXPECT_EQ(Shared->RefCount, 1);                             // count 2: only falls
     EXPECT_EQ(Twice->RefCount, 2);                              // one count of the two stays behind
+    // The objects that still have a holder stay in the object table.
+    EXPECT_EQ(UObject::GetIndexedObject(Shared->Index), Shared);
+    EXPECT_EQ(UObject::GetIndexedObject(Twice->Index), Twice);
 }
 
 TEST_F(ActorObject, CountedReferenceTakesOneCountPerEntry)
 {
     ATestActor* Actor = Spawn("Lit");
-    ATestProjector* Projector = new (Outer(), N("Projector")) ATestProjector;
-    UTestRenderInfo* Info = new (Outer(), N("ProjectorInfo")) UTestRenderInfo;
-    Info->RefCount = 1; // the projector's own count
-    Projector->ProjectorRenderInfo = Info;
+    UTestRenderInfo* Info = NewRenderInfo("ProjectorInfo", 1); // the projector's own count
+    ATestProjector* Projector = NewProjector("Projector", Info);
     Actor->AddCountedRef(Projector);
     Actor->AddCountedRef(Projector); // attached again: no second count
     Actor->AddCountedRef(Actor);     // not a projector: nothing
-    EXPECT_EQ(Actor->CountedRefs.Num(), 1);
+    ASSERT_EQ(Actor->CountedRefs.Num(), 1);
+    EXPECT_EQ(Actor->CountedRefs[0], Info); // the entry is the render info
     EXPECT_EQ(Info->RefCount, 2);
     UObject::DeleteObject(Actor, 3);
     EXPECT_EQ(Info->RefCount, 1); // back to the projector's count
 }
 
+TEST_F(ActorObject, ActorsSharingAProjectorHoldOneCountEach)
+{
+    ATestActor* First = Spawn("FirstLit");
+    ATestActor* Second = Spawn("SecondLit");
+    UTestRenderInfo* Info = NewRenderInfo("SharedInfo", 1); // the projector's own count
+    ATestProjector* Projector = NewProjector("SharedProjector", Info);
+    First->AddCountedRef(Projector);
+    EXPECT_EQ(Info->RefCount, 2);
+    EXPECT_EQ(Second->CountedRefs.Num(), 0);
+    Second->AddCountedRef(Projector); // held by another actor: still counted for this one
+    EXPECT_EQ(Info->RefCount, 3);
+    First->AddCountedRef(Projector); // attached again: no second count
+    EXPECT_EQ(Info->RefCount, 3);
+    EXPECT_EQ(First->CountedRefs.Num(), 1);
+
+    // Each actor gives back its own count and leaves the other's entry alone.
+    UObject::DeleteObject(First, 3);
+    EXPECT_EQ(Info->RefCount, 2);
+    ASSERT_EQ(Second->CountedRefs.Num(), 1);
+    EXPECT_EQ(Second->CountedRefs[0], Info);
+    UObject::DeleteObject(Second, 3);
+    EXPECT_EQ(Info->RefCount, 1);
+}
+
+TEST_F(ActorObject, ProjectorsOnOneActorAreCountedSeparately)
+{
+    ATestActor* Actor = Spawn("TwiceLit");
+    UTestRenderInfo* NearInfo = NewRenderInfo("NearInfo", 1);
+    UTestRenderInfo* FarInfo = NewRenderInfo("FarInfo", 4); // its projector and three others
+    ATestProjector* NearProjector = NewProjector("NearProjector", NearInfo);
+    ATestProjector* FarProjector = NewProjector("FarProjector", FarInfo);
+    // The second round finds both entries, the older one included.
+    for (s32 Round = 0; Round < 2; Round++)
+    {
+        Actor->AddCountedRef(NearProjector);
+        Actor->AddCountedRef(FarProjector);
+        EXPECT_EQ(Actor->CountedRefs.Num(), 2) << Round;
+        EXPECT_EQ(NearInfo->RefCount, 2) << Round;
+        EXPECT_EQ(FarInfo->RefCount, 5) << Round;
+    }
+    UObject::DeleteObject(Actor, 3);
+    EXPECT_EQ(NearInfo->RefCount, 1);
+    EXPECT_EQ(FarInfo->RefCount, 4);
+}
+
+TEST_F(ActorObject, LastHolderDeletesTheCountedObject)
+{
+    ATestActor* First = Spawn("FirstHolder");
+    ATestActor* Last = Spawn("LastHolder");
+    UTestRenderInfo* Info = NewRenderInfo("HeldInfo", 2); // one count per actor, no projector
+    const s32 InfoIndex = Info->Index;
+    First->CountedRefs.AddItem(Info);
+    Last->CountedRefs.AddItem(Info);
+
+    UObject::DeleteObject(First, 3);
+    ASSERT_EQ(UObject::GetIndexedObject(InfoIndex), Info);
+    EXPECT_EQ(Info->RefCount, 1);
+    UObject::DeleteObject(Last, 3);
+    EXPECT_EQ(UObject::GetIndexedObject(InfoIndex), nullptr);
+}
+
 } // namespace
